When a read from the base stream fails part-way through a message body, the reader passes on the bare stream error, so a reset or timeout does not show how much had arrived. Put the received and announced body byte counts in front of that message, in async and blocking reads. Keep error domains and codes, and leave cancellation messages alone.

In `on_body_ready`, a negative `n` sends the error from `g_input_stream_read_finish` straight to `g_task_return_error`. The blocking loop does much the same: when `read_ok` is false, it gives up with whatever `g_input_stream_read_all` stored in `error`. Both places know how far the body has come and how long it should be, but neither count reaches the caller. Only the end-of-stream case goes through `check_short_read`, which is given those counts. A peer that resets half-way is therefore harder to diagnose than one that closes cleanly.

I want one small helper that calls `g_prefix_error`, used by both paths so that the wording cannot drift apart. Building a new error with `g_set_error` would lose the domain and code that the stream chose, and callers probably match on those. Passing the failure to `check_short_read` does not work either, because an error is already set at that point. Prefixing keeps the original text at the end and changes only what stands before it.

Cancellation is the exception. The caller asked for it, so progress adds little, and `GTask` by default reports its own plain cancelled error once its cancellable is cancelled. Prefixing it would make the blocking form differ from the async one, so the helper returns early on `G_IO_ERROR_CANCELLED`. A blocking caller may also pass a null `error`, so the helper checks the pointer before it dereferences it; `g_prefix_error` accepts null itself. In the blocking loop the call has to come after `body_got += got`, because `g_input_stream_read_all` can deliver some bytes before it fails.

Take an async read with `read->got` at 4096 and `read->size` at 5000, where the next read fails with "Connection reset by peer". Today the caller gets just that text. With the helper it gets "The read failed in the middle of a message (4096 of 5000 body bytes): Connection reset by peer". If the blocking form receives 100 more bytes before the same failure, it reports 4196 of 5000. A test should use a base stream that fails after a known number of body bytes, then check the counts, the unchanged code and an unprefixed cancellation in both forms.

@@ -73,6 +73,20 @@
   return FALSE;
 }
 
+/* Puts how much of the body had arrived in front of the base stream's own
+ * message; the domain and code of the error stay.  A cancelled read is the
+ * caller's doing and keeps its plain message. */
+void
+prefix_body_read_error (GError **error, gsize got, gsize size)
+{
+  if (error != nullptr && g_error_matches (*error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return;
+  g_prefix_error (error,
+                  "The read failed in the middle of a message (%" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+                  " body bytes): ",
+                  got, size);
+}
+
 /* Takes ownership of @body. */
 GVariant *
 decode (const char *type_string, guint8 *body, guint32 size, GError **error)
@@ -137,6 +151,8 @@
   GError *error = nullptr;
 
   const gssize n = g_input_stream_read_finish (G_INPUT_STREAM (source), result, &error);
+  if (n < 0)
+    prefix_body_read_error (&error, read->got, read->size);
   if (n < 0 || (n == 0 && !check_short_read (read->got, read->size, FALSE, &error)))
     {
       g_task_return_error (task, error);
@@ -206,6 +222,8 @@
       const gsize count = grow_body (&body, &capacity, body_got, size);
       const gboolean read_ok = g_input_stream_read_all (base, body + body_got, count, &got, cancellable, error);
       body_got += got;
+      if (!read_ok)
+        prefix_body_read_error (error, body_got, size);
       if (!read_ok || (got < count && !check_short_read (body_got, size, FALSE, error)))
         {
           g_free (body);
